When a parent is scaled to zero on any axis, as when a UI tween opens an element from nothing, world-space conversions beneath it break. setPosition, translate and setParent with worldPositionStays store NaN as the child's local position, and it stays NaN after the parent's scale returns.

Conversions out of world space should treat a zero scale as 1, so a child ends up where it was placed once that scale is back at 1. translate should add to the child's existing offset, and the local scale that setParent stores should follow the same rule. Under parents without a zero scale, results must stay the same.

The fault starts in worldToLocalMatrix, which is just glm::inverse of localToWorldMatrix. A scale of zero on one axis makes that matrix singular, so its determinant is 0. glm::inverse multiplies the cofactors by the reciprocal of the determinant, which becomes infinite, and every cofactor that is itself zero then turns into NaN. inverseTransformPoint multiplies by that matrix, so the whole point comes back unusable, including the coordinates on axes that were never flattened.

This is worse than a wrong value for one frame, because setPosition stores the result in mLocalPosition. NaN is then part of the child's stored state. When the parent returns to a normal scale, the child's world matrix is built from that stored NaN and stays broken until something writes a fresh local position. Zero scales are not exotic either: the UI tween code drives setLocalScale directly, and opening a panel from zero is an ordinary thing to animate.

setParent shows that zero scale was already considered, but only halfway. Its scale branch checks each component of the parent's lossyScale against zero and keeps the world value instead of dividing. Four lines earlier the same function calls parent->inverseTransformPoint(wp), which has no such protection. An object reparented under a zero-scaled parent therefore gets a sensible local scale and a NaN local position.

Before writing code I need to decide what a world position means inside a space that has been flattened. No local value can bring the child to an arbitrary world point while an axis above it is zero, because every value on that axis lands in the same place. The useful answer is the local value that puts the child at the requested point once the axis is back at scale 1. That matches what setParent does for scale under a single zero parent, so I extend that rule rather than invent a second one.

I considered two other answers. Using 0 for the lost coordinate is finite, but a child spawned into a closed panel would then open at the panel's origin instead of where it was asked to be. Ignoring the call and keeping the old local position would silently discard a setter, and under setParent the old local position belongs to a different parent anyway. Counting zero as 1 loses nothing the caller passed in.

The implementation is small. A file-local openWorld rebuilds the chain of local matrices with nonZero applied to each scale, and worldToLocalMatrix inverts that result when isCollapsed finds a zero anywhere from the space up to its root. The check has to cover the whole chain, because a zero on a grandparent flattens the world matrix just as much as one on the parent. I test the stored scales rather than the determinant: with rotated levels in between, rounding can leave a flattened matrix with a tiny determinant that is not exactly zero, and inverting that gives huge garbage instead of NaN.

When there is no zero in the chain, worldToLocalMatrix still inverts the cached matrix, exactly as now. I could always rebuild the chain, but that would spend matrix products on the common case for no benefit. The cost added to the common case is a walk over the ancestors comparing floats, which is small beside a 4x4 inverse. I compare with exactly zero, as setParent does, so any other scale, however small, keeps the path it has today.

Take a root parent at (10, 0, 0), unrotated, with scale 0 on all axes, and call setPosition with (12, 0, 0) on its child. Today the parent's matrix has determinant 0 and mLocalPosition becomes NaN in all three components. With the new rule the opened matrix is a plain translation by 10 along x, so the child stores (2, 0, 0). While the parent is closed, position() reads (10, 0, 0), which is correct for a flattened child, and once the parent's scale is 1 the child is at (12, 0, 0).

A partly flattened parent shows why the axes should be treated separately. With the parent at the origin, unrotated and scaled (2, 0, 1), setting the child's position to (6, 5, 4) gives NaN everywhere today. The new result is (3, 5, 4): x is divided by 2, z by 1, and y is kept as given. The child reads back as (6, 0, 4) now, so movement along the axes that still exist works immediately, and y takes effect when that axis opens.

translate needs its own treatment, because it goes through position(). Once the inverse is finite, setPosition(position() + d) would no longer give NaN, but under a closed parent position() returns the flattened place. The child's stored offset would then be replaced by the step, and repeated steps would never add up. So for a collapsed parent I convert only the step, with the 3x3 part of the parent's inverse, and add it to mLocalPosition. In the first example, a child stored at (3, 0, 0) and moved by (1, 0, 0) in world space then stores (4, 0, 0), where today it stores NaN.

I leave the ordinary translate route in place instead of using the step conversion everywhere. The two agree mathematically, but they round differently, and the ordinary route reads position() first, which cleans the transform before it is marked dirty again. That read probably affects how often the change stamp moves, and nothing here justifies disturbing it. A caller that writes position() straight back through setPosition under a closed parent will still store the flattened place, since that is the point it passes.

For setParent, position is repaired by the new inverse, but the scale rule needs a refinement to agree with it. lossyScale multiplies the whole chain, so one zero hides the other factors. With a grandparent scaled 2, a parent scaled 0 and an object of world scale 6, the present lines store 6, and the object would appear at 12 once the parent opens. openScale multiplies the nonzero factors only, giving 2, so the object stores 3 and shows at 6. With a single zero parent the divisor is 1 and the stored value is the world scale, as before. The final nonZero guards against a product of tiny factors underflowing to zero, which the present check also covers.

updateWorld and openWorld both need a matrix built from position, rotation and scale in the same order, so I move that expression into poseMatrix and use it in both. If the two copies ever drifted apart, the conversion would stop being the inverse of the real pose. updateWorld passes the stored scale untouched, zeros included, so the matrices it caches remain flattened and rendering sees what it sees today.

Tests should set a position under a fully closed parent, check that the local value is finite, then reopen the parent and check the world position. I also want the (2, 0, 1) case, a zero on a grandparent with a rotated parent between, two translate calls that add up, and setParent under a closed parent for both position and scale, including the nested factor of 2. A last case with an ordinary scaled and rotated parent should confirm that transformPoint and inverseTransformPoint still undo each other.

@@ -4,7 +4,8 @@
  * matrix getters go through updateWorld(), which refreshes the ancestors first and caches the
  * result. World setters convert into the parent's space before storing. A dirty transform has only
  * dirty descendants, so marking can stop early. Moved transforms that have watchers also enter a
- * shared queue, emptied by takeMovedWatched().
+ * shared queue, emptied by takeMovedWatched(). Conversions out of world space count a scale of zero
+ * as 1, so placing an object under a parent scaled to nothing stores a usable local pose.
  */
 #include "platform/core/transform.h"
 
@@ -16,6 +17,52 @@
 #include "platform/core/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// A scale of zero on some axis (a panel that opens from nothing, say) flattens everything below it,
+// and a flattened matrix has no inverse. The helpers here describe the "open" chain instead: the
+// same poses with each zero scale counted as 1. Converting a world point through the open chain
+// gives the local point that lands there once the zero axes are back at scale 1.
+
+// The scale with each zero axis replaced by 1.
+glm::vec3 nonZero(const glm::vec3& s) {
+    return glm::vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// Whether this space or one above it has a zero axis. Looks at the stored scales, because rounding
+// can leave the determinant of a flattened matrix slightly off zero.
+bool isCollapsed(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// Scales first, then rotates, then moves.
+glm::mat4 poseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    const glm::mat4 rigid = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation);
+    return glm::scale(rigid, scale);
+}
+
+// The local-to-world matrix of the open chain. Not cached: only collapsed spaces need it.
+glm::mat4 openWorld(const Transform& space) {
+    const glm::mat4 local =
+        poseMatrix(space.localPosition(), space.localRotation(), nonZero(space.localScale()));
+    const Transform* parent = space.parent();
+    return parent ? openWorld(*parent) * local : local;
+}
+
+// Like lossyScale(), for the open chain: scales 2 and 0 give 2. Never zero, so it is safe to divide
+// by; the last nonZero() is for tiny factors whose product underflows.
+glm::vec3 openScale(const Transform& space) {
+    glm::vec3 s(1.0f);
+    for (const Transform* t = &space; t; t = t->parent()) s *= nonZero(t->localScale());
+    return nonZero(s);
+}
+
+}  // namespace
 
 Transform* Transform::child(std::size_t index) const {
     return index < mChildren.size() ? mChildren[index] : nullptr;
@@ -79,13 +126,12 @@
     if (worldPositionStays) {
         if (parent) {
             const glm::quat pr = parent->rotation();
-            const glm::vec3 ps = parent->lossyScale();
             mLocalPosition = parent->inverseTransformPoint(wp);
             mLocalRotation = glm::normalize(glm::inverse(pr) * wr);
-            // Per axis: world scale 6 under a parent scale of 2 gives 3. A zero parent axis keeps
-            // the world value to avoid dividing by zero.
-            mLocalScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                                    ps.z != 0 ? ws.z / ps.z : ws.z);
+            // Per axis: world scale 6 under a parent scale of 2 gives 3. Zero scales in the parent
+            // chain count as 1, as they do for the position, so the object has its world size
+            // again once they are back at 1.
+            mLocalScale = ws / openScale(*parent);
         } else {
             mLocalPosition = wp;
             mLocalRotation = wr;
@@ -129,8 +175,8 @@
 
 void Transform::updateWorld() const {
     if (!mDirty) return;
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), mLocalPosition) * glm::mat4_cast(mLocalRotation);
-    local = glm::scale(local, mLocalScale);
+    // The stored scale, zeros included: a collapsed object really is drawn flat.
+    const glm::mat4 local = poseMatrix(mLocalPosition, mLocalRotation, mLocalScale);
     if (mParent) {
         // Recursion ends at the first clean ancestor, whose own ancestors are clean too.
         mParent->updateWorld();
@@ -166,6 +212,8 @@
 }
 void Transform::setPosition(const glm::vec3& p) {
     if (mParent) {
+        // Under a collapsed parent position() cannot read p back yet; it does once the zero axes
+        // are at scale 1.
         mLocalPosition = mParent->inverseTransformPoint(p);
     } else {
         mLocalPosition = p;
@@ -203,6 +251,14 @@
     // Rotation only, so scale does not stretch the step: turned 90 degrees about y, (0, 0, 1)
     // becomes (1, 0, 0).
     const glm::vec3 d = space == Space::Self ? rotation() * delta : delta;
+    if (mParent && isCollapsed(*mParent)) {
+        // position() reads the flattened place here, so going through it would replace the stored
+        // offset with the step. The step alone is converted and added to the offset: (3, 0, 0)
+        // moved by (1, 0, 0) under an unrotated root of scale 0 becomes (4, 0, 0).
+        const glm::mat3 toParent = glm::mat3(mParent->worldToLocalMatrix());
+        setLocalPosition(mLocalPosition + toParent * d);
+        return;
+    }
     setPosition(position() + d);
 }
 
@@ -239,10 +295,16 @@
     updateWorld();
     return mWorld;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // A flattened matrix has no inverse, so a collapsed space uses that of its open chain.
+    if (isCollapsed(*this)) return glm::inverse(openWorld(*this));
+    return glm::inverse(localToWorldMatrix());
+}
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// Undoes transformPoint(), except along a zero axis, where the original coordinate is lost and the
+// result is the one p would have with that axis at scale 1.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
